When 60 FPS smoothing blends the first frame of a new picture, it always shows an even mix of the old and new pictures. In fast motion that leaves the old picture as strong as the new one, and players who find the ghosting too heavy can only turn smoothing off. Let them set the new picture's share in percent, from 1 to 99, through the environment variable PSX_SMOOTH_60_SHARE. Without the variable, or with an unusable value, blended frames must stay exactly as they are today. When another share is in use, the activation message should say so.

The need comes from blend_into_history. For each pixel it halves the new value and the history value, masks both with SMOOTH_HALF_MASK, adds them and sets the alpha byte. The ratio is therefore built into the arithmetic as one half each. On a frame that goes from picture P to picture Q, an object that moved appears twice, both times at half strength. Some people accept that for smoother motion and others see it as ghosting, but today the only choice is between this mix and no smoothing at all.

A higher share for the new picture is a useful middle ground. At 75 percent the moved object is mostly where it belongs and the old position is a faint trail. A share below 50 gives the old picture more weight, which few people will want, but I see no reason to forbid it. I do exclude 0 and 100: at 0 the frame would just repeat the old picture, and at 100 nothing would be blended, which the existing smoothing switch already provides.

The setting has to reach this code somehow. A field in Smooth60State or a new global beside g_smooth_60fps would have to be declared in a header and connected to the settings loaders, which is a much wider change. The program already has an environment switch in PSX_DEV_INPUT, so a variable with the same prefix fits. The share lives in a file-local variable, s_fresh_share, and std::getenv needs only the standard cstdlib header.

The next question is when to read the variable. Reading it once per process is simplest, but then a test can try only one value per run. Reading it at every blend would let the ratio change in the middle of a sequence. I read it in the branch of smooth_60_present that starts a new history, which runs when there is no valid history or the frame size differs. The share is then fixed for as long as that history lasts, and a test can set the variable, call smooth_60_reset and present frames.

Parsing is strict. std::strtol reads a decimal number, blanks may surround it, and anything left over makes the text unusable. So "75" and " 60 " are accepted, while "75%", an empty text, "0", "100" and "-5" all give 50. A number too large for long is clamped by strtol to a value far outside the range, so it also gives 50. I convert the unsigned range constants to long before comparing, so that a negative number is compared as a negative number on platforms where long has 32 bits.

The even mix must stay bit for bit what it is. The halving truncates each input: for a pixel that is 0xFFFFFFFF in both pictures, the present code computes 0x7F plus 0x7F per channel and shows 0xFFFEFEFE. A rounded formula would give 0xFFFFFFFF, which is arguably nicer, but it would change the default picture, and existing tests probably compare exact pixels. So I keep the halving expression for a share of 50 and use new arithmetic for the other shares.

For those other shares I convert the percentage into a weight out of 256, rounded to nearest. A share of 75 becomes 192, a share of 1 becomes 3 and a share of 99 becomes 253, so neither picture's weight ever reaches zero. Dividing by 100 per channel would be more literal, but these frames can be large, and a power of two lets red and blue go through one multiplication together. The cost in accuracy is below half a percentage point of share.

The packed multiplication must not carry from blue into red. The two weights add up to 256, so the largest channel sum is 255 times 256 plus the rounding term 128, which is 65,408. That is below 65,536, so blue stays within its sixteen bits, and red stays within the upper sixteen bits of the 32-bit word. Green is handled on its own in the same way. The alpha byte is masked out of both inputs and set to opaque at the end, as the halving expression does.

Take a new pixel 0xFF204060 over a black history pixel 0xFF000000. The present code shows 0xFF102030, and so will the new code when the share is 50. With the variable set to 75, the weight is 192 and the channels become 24, 48 and 72, so the pixel shown is 0xFF183048. A pixel that is equal in both pictures comes out unchanged with an uneven share, because its weighted sum is the channel times 256 and the rounding term vanishes in the shift.

The history itself must not depend on the share. The loop stores the unblended new value into old[i] after computing the shown pixel, and I leave that as it is. If the mix were stored instead, the repeat of Q that follows would no longer equal the history. The test that decides between a blend and a scene cut compares the two pictures before mixing, so it needs no adjustment for the share either.

The activation message stays word for word, since somebody may search for it. When the share is not 50, a second line follows it with both percentages. It sits under the same announced flag, so it is printed at most once and describes the share of the first blend. It also helps with a mistyped value: if the second line is missing, the share in use at that first blend is the even one. I prefer that to a separate warning.

Tests should first pin the default: with the variable unset, and with "0", "100" and "75%", the P, P, Q sequence gives the same blended frame as now. With "75" the example pixel should come out as 0xFF183048 and equal pixels should keep their value. Presenting Q again should then show Q unblended and set repeat_seen, which proves that the history holds the pure picture. One more case should change the variable without a reset and expect the old share to stay. Each test has to unset the variable afterwards, because the environment belongs to the whole process.

@@ -5,9 +5,14 @@
 // and is blended with the history, unless the two differ so much that it is a scene cut. The
 // fingerprint keeps the cost of the common case (a repeat, or a frame of a 60 fps game) to about
 // 4,096 samples; the full compare runs only when the fingerprints match.
+//
+// The blend is even unless the environment variable PSX_SMOOTH_60_SHARE gives the new picture
+// another share, in percent from 1 to 99: a higher share leaves a fainter ghost of the old picture
+// and a less even motion. The variable is read whenever a new history starts.
 #include "frontend/frame_smoothing.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frontend/frontend_state.h"
@@ -21,6 +26,15 @@
     SMOOTH_MEAN_CHANGE_MAX = 360,     // a mean difference up to this still blends
     SMOOTH_OPAQUE = 0xFF000000u,
     SMOOTH_HALF_MASK = 0x007F7F7Fu,
+    SMOOTH_SHARE_MIN = 1,             // percent of the new picture in a blend
+    SMOOTH_SHARE_EVEN = 50,           // the default, mixed by halving
+    SMOOTH_SHARE_MAX = 99,
+    SMOOTH_WEIGHT_ONE = 256,          // the two weights of an uneven mix add up to this
+    SMOOTH_WEIGHT_SHIFT = 8,
+    SMOOTH_RED_BLUE = 0x00FF00FFu,
+    SMOOTH_RED_BLUE_ROUND = 0x00800080u,
+    SMOOTH_GREEN = 0x0000FF00u,
+    SMOOTH_GREEN_ROUND = 0x00008000u,
 };
 
 static constexpr uint64_t kFnvBasis = 0x14650FB0739D0383ull;
@@ -45,6 +59,22 @@
     s.width = s.height = 0;
     s.valid = false;
     s.repeat_seen = false;
+}
+
+// The new picture's share of a blend in percent, fixed for as long as one history lasts.
+static uint32_t s_fresh_share = SMOOTH_SHARE_EVEN;
+
+// A whole number from SMOOTH_SHARE_MIN to SMOOTH_SHARE_MAX, blanks around it allowed; no text or
+// any other text gives the even share.
+static uint32_t parse_fresh_share(const char* text) {
+    if (!text) return SMOOTH_SHARE_EVEN;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) return SMOOTH_SHARE_EVEN;
+    while (*end == ' ' || *end == '\t') end++;
+    if (*end != '\0') return SMOOTH_SHARE_EVEN;
+    if (value < long(SMOOTH_SHARE_MIN) || value > long(SMOOTH_SHARE_MAX)) return SMOOTH_SHARE_EVEN;
+    return uint32_t(value);
 }
 
 static void take_picture(const uint32_t* pixels, uint32_t count, uint64_t hash) {
@@ -77,12 +107,31 @@
     return 3 * samples >= 4 * strong || uint64_t(SMOOTH_MEAN_CHANGE_MAX) * samples >= total;
 }
 
-// The history takes the new picture; the frame shows the half-way mix of old and new.
+// The half-way mix; each input is halved with truncation.
+static uint32_t mix_even(uint32_t fresh, uint32_t old) {
+    return SMOOTH_OPAQUE | (((fresh >> 1) & SMOOTH_HALF_MASK) + ((old >> 1) & SMOOTH_HALF_MASK));
+}
+
+// An uneven mix, rounded to nearest; weight is the new pixel's part of SMOOTH_WEIGHT_ONE. Red and
+// blue go through one multiplication: a channel's sum is at most 65,408, so blue never carries
+// into red.
+static uint32_t mix_weighted(uint32_t fresh, uint32_t old, uint32_t weight) {
+    const uint32_t rest = SMOOTH_WEIGHT_ONE - weight;
+    const uint32_t red_blue =
+        (fresh & SMOOTH_RED_BLUE) * weight + (old & SMOOTH_RED_BLUE) * rest + SMOOTH_RED_BLUE_ROUND;
+    const uint32_t green = (fresh & SMOOTH_GREEN) * weight + (old & SMOOTH_GREEN) * rest + SMOOTH_GREEN_ROUND;
+    return SMOOTH_OPAQUE | ((red_blue >> SMOOTH_WEIGHT_SHIFT) & SMOOTH_RED_BLUE) |
+           ((green >> SMOOTH_WEIGHT_SHIFT) & SMOOTH_GREEN);
+}
+
+// The history takes the new picture; the frame shows the mix of old and new at the share in use.
 static void blend_into_history(uint32_t* pixels, uint32_t count) {
     uint32_t* old = g_smooth_60_state.history.data();
+    const bool even = s_fresh_share == SMOOTH_SHARE_EVEN;
+    const uint32_t weight = (s_fresh_share * SMOOTH_WEIGHT_ONE + 50) / 100;
     for (uint32_t i = 0; i < count; i++) {
         const uint32_t fresh = pixels[i];
-        pixels[i] = SMOOTH_OPAQUE | (((fresh >> 1) & SMOOTH_HALF_MASK) + ((old[i] >> 1) & SMOOTH_HALF_MASK));
+        pixels[i] = even ? mix_even(fresh, old[i]) : mix_weighted(fresh, old[i], weight);
         old[i] = fresh;
     }
 }
@@ -101,6 +150,7 @@
         take_picture(pixels, count, hash);
         s.width = width;
         s.height = height;
+        s_fresh_share = parse_fresh_share(std::getenv("PSX_SMOOTH_60_SHARE"));
         s.valid = true;
         s.repeat_seen = false;
         return;
@@ -114,6 +164,10 @@
         if (close_enough_to_blend(pixels, count)) {
             if (!s.announced) {
                 std::printf("krovaneth: 60 FPS smoothing active (guest timing preserved)\n");
+                if (s_fresh_share != SMOOTH_SHARE_EVEN) {
+                    std::printf("krovaneth: 60 FPS smoothing mixes %u%% new and %u%% old picture\n",
+                                unsigned(s_fresh_share), unsigned(100 - s_fresh_share));
+                }
                 s.announced = true;
             }
             blend_into_history(pixels, count);
